In the choice dialog, the description frame, the label inside it and the answer buttons carry sizes that depend on each other but are written out separately. Resizing the frame should carry through to the label and the button width, with today's appearance unchanged, so that a later adjustment cannot leave them out of step.

The constructor fixes `ramka` at 380 by 90, places `Label1` inside it at (6, 4) with a size of 368 by 82, and sets every `Button[k]` to a fixed width of 380. The label's numbers are simply the frame's size less its margins, worked out by hand, and the comment above `setGeometry` admits that a change of the frame's size needs new numbers. The button width repeats the frame's width, and nothing in the code says that the two belong together.

I keep the width in one local constant, `szerokosc`, and build the frame's size from it as `rozmiarRamki`. The label's rectangle then comes from that size with `marginsRemoved`, so the margins of 6 and 4 stand as margins instead of being buried in a subtraction. A layout inside the frame would also keep the label in step, but the frame has a box shape and a stylesheet border, and a layout could take their widths into account and shift the label by a pixel or so. I also prefer computing from the constant to asking `ramka` for its current rectangle, because then the result does not rest on when Qt applies a fixed size to a widget that is not yet shown.

With the present size, both versions give the same label: 380 less 6 and 6 is 368, and 90 less 4 and 4 is 82, at position (6, 4). The difference shows when someone alters the frame. If only the frame's size becomes 420 by 120, the present lines leave the label at 368 by 82, with 46 pixels free on the right and 34 below, and the buttons stay at 380. With the new lines, setting the width to 420 and the height to 120 gives a label of 408 by 112 and buttons 420 wide.

Callers of `PytanieWyboru` and `ustaw` notice nothing, since only the source of the numbers changes. If a test is wanted, it should pin the label's geometry at (6, 4, 368, 82) and check that a button is as wide as the frame. The comment about new numbers has to go, as it would no longer be true.

@@ -26,7 +26,10 @@
     auto* ramka = new QFrame;
     ramka->setObjectName(QStringLiteral("pnlOpis"));
     ramka->setFrameShape(QFrame::Box);
-    ramka->setFixedSize(380, 90);
+    // The frame and the answer buttons under it share one width.
+    constexpr int szerokosc = 380;
+    constexpr QSize rozmiarRamki(szerokosc, 90);
+    ramka->setFixedSize(rozmiarRamki);
     ramka->setStyleSheet(QStringLiteral("#pnlOpis { background: #ffffe1; border: 1px solid #8a8a8a; }"));
     Label1 = new QLabel(ramka);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -35,9 +38,10 @@
     // Plain text keeps Qt from treating angle brackets in a description as markup.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    // Placed by hand inside the 380 by 90 frame, leaving margins of 6 at the sides and 4 above and
-    // below. A change of the frame's size needs new numbers here.
-    Label1->setGeometry(6, 4, 368, 82);
+    // The label fills the frame but for margins of 6 at the sides and 4 above and below, and
+    // follows a change of rozmiarRamki.
+    const QMargins marginesy(6, 4, 6, 4);
+    Label1->setGeometry(QRect(QPoint(0, 0), rozmiarRamki).marginsRemoved(marginesy));
 
     auto* uklad = new QVBoxLayout(this);
     // The window follows its layout's size hint, so it shrinks to the rows shown and cannot be
@@ -54,7 +58,7 @@
         wiersz->setContentsMargins(0, 0, 0, 0);
         Button[k] = new QPushButton;
         Button[k]->setObjectName(QStringLiteral("Button%1").arg(k + 1));
-        Button[k]->setFixedWidth(380);
+        Button[k]->setFixedWidth(szerokosc);
         Button[k]->setMinimumHeight(30);
         QFont gruba = Button[k]->font();
         gruba.setBold(true);
